While the serial mode command "n" runs, the window reloads all its controls for every status report and then once more at the end. It is meant to show its lines with a single reload when the command is over. Make "n" do that, so that a long answer doesn't rewrite the window for each line. The command "d" should keep showing each line as it is logged.

RunModeCommand knows two ways of showing what a command logs, and ModeFace::reloadsControls chooses between them. The comment on that field and the comment above the failure branch agree: "d" refreshes with each line it logs, and the other commands refresh once at the end. The failure branch follows this rule, because it calls UpdateData(false) only when the flag is false. The report callback passed to cmd.exchange does not: it calls UpdateData(false) after every report without looking at the flag. A command with the flag set therefore reloads per report and then again after the exchange.

In practice this concerns "n". Of the commands with the flag set, it is the only one whose answer is read; "z" and "$" send their bytes and never produce a report. UpdateData(false) copies all the bound members into their controls, including the whole log text, so the work grows with both the number of reports and the length of the log. Suppose "n" brings three reports and no failure. The present lines call UpdateData(false) three times in the callback and once at the end, four in all. The new lines call it once. For "d" with three reports the count is three before and after, because the flag is false and nothing is reloaded at the end.

The smallest fix would be to repeat the flag test inside the callback. I prefer to state the rule once, because the mistake comes from having two copies of it, one of which lacks the test. A local lambda, logLine, logs a line with its "\r\n" and reloads only when the command shows its lines one by one. Both the report callback and the failure branch go through it. I also rename the flag to reloadsAtEnd. The old name suggests that "d" does not reload the controls at all, when the flag really decides at what moment the reload happens. ModeFace sits in an unnamed namespace, so the rename reaches no other file.

The final text of the log does not change. Log puts each message in front whether or not a reload follows, and the lines are logged in the same order as before. The plot still receives each report right after it is logged. What does change for "n" is that its lines appear once the exchange has returned rather than during it. The window takes the answer in one read, so its reports come together and little is lost. When the port does not open there are no reports, and the failure line is shown by one reload, as now: from logLine for "d", and from the reload at the end for the others.

A test should run "n" against an answer with several reports and check that all of them stand in the log box afterwards, and that the controls were reloaded once. Counting text changes of the log box probably serves for that, but how the box takes its text still has to be checked. The same test with "d" should find each line shown as it is logged.

@@ -51,9 +51,9 @@
 namespace {
 // How the window shows each mode command, in ModeCommand::Id order.
 struct ModeFace {
-    // The controls are reloaded once at the end; otherwise ("d") with each
-    // line the command logs.
-    bool reloadsControls;
+    // When the controls are reloaded to show what the command logs: true,
+    // once at the end; false ("d"), with each line.
+    bool reloadsAtEnd;
     // What each of the four swatches gets: the mark text for the command's
     // own swatch, an invisible blanking text for the others.
     const char* swatchText[ModeCommand::COUNT];
@@ -76,23 +76,25 @@
     const std::unique_ptr<OperationRecord> rec =
         dlg.Record(QStringLiteral("status-") + QLatin1Char("dnz$"[id]), true);
     rec->begin();
+    // Every line the command logs goes through here: "d" refreshes with each
+    // line it logs, the others once at the end.
+    const auto logLine = [&dlg, &face](const QString& line) {
+        dlg.Log(line + QStringLiteral("\r\n"));
+        if (!face.reloadsAtEnd)
+            dlg.UpdateData(false);
+    };
     const auto plot = dlg.PlotSink();
     const ModeCommand::Result result =
         cmd.exchange(*dlg.m_transport, *dlg.m_parser, *dlg.m_platform.clock, dlg.m_strComPort,
-                     [&dlg, &plot](const StatusReport& report, std::int64_t sinceFirstByteMs) {
-                         dlg.Log(report.text + QStringLiteral("\r\n"));
-                         dlg.UpdateData(false);
+                     [&logLine, &plot](const StatusReport& report, std::int64_t sinceFirstByteMs) {
+                         logLine(report.text);
                          if (plot)
                              plot(report, sinceFirstByteMs);
                      });
-    // Why the command failed, shown as this command shows its other lines:
-    // "d" refreshes with each line it logs, the others once at the end.
-    if (!result.failure.ok()) {
-        dlg.Log(dlg.SerialFailureLine(result.failure) + QStringLiteral("\r\n"));
-        if (!face.reloadsControls)
-            dlg.UpdateData(false);
-    }
-    if (face.reloadsControls)
+    // Why the command failed, shown as this command shows its other lines.
+    if (!result.failure.ok())
+        logLine(dlg.SerialFailureLine(result.failure));
+    if (face.reloadsAtEnd)
         dlg.UpdateData(false);
     if (result.failure.ok())
         rec->finish(OperationRecord::Result::Ok, EXIT_OK, QString());
